The arena tests for the cinematic shots can pass without proving what they claim. The check that the camera comes back to the player holds even if no shot has ended, or if a locked camera never leaves the player's view. The fade check lets one shot end without a fade. The case with cinematics off relies on whatever value the setting happens to have. Please make these checks prove their claims, have the off case state its setting, and cover a setting that is switched on and then off again before the battle opens.

PlayWithAutoCombat steps the arena one frame at a time and watches the camera's lock. A change from unlocked to locked counts as a shot, and a change from locked to unlocked compares the current placement with the last one seen while the camera was free. The result of that comparison goes into seen.backToPlayer, which starts as true. Nothing records whether the comparison ever ran, so the final EXPECT_TRUE also passes for a battle in which a shot begins and the camera is never released.

A second weakness sits beside it. While the camera is locked, the loop never looks at its placement. A controller that locked the camera, left it exactly where the player had it and then released it would satisfy backToPlayer, because the placement had never changed. The claim that the camera comes back only means something if the camera has been somewhere else first. I therefore want the helper to count the endings of shots, and also the locked frames in which the placement differs from the player's.

The fade check is loose for an understandable reason. It expects seen.fades to be at least seen.shots - 1, because the last shot may still be running when the loop stops. Its message, however, speaks of every shot that ended. If the last shot has ended as well, the subtraction forgives one missing fade. Take three shots begun, three ended and two fades: the present line compares 2 with 2 and passes. Comparing with the number of endings gives 2 against 3 and fails, which is what the message promises.

Replacing that comparison does not weaken it. A second shot can only be counted after the loop has seen the camera unlocked again, so the count of endings is always either equal to the count of shots or one below it. With three shots begun and the third still running, there are two endings, and two fades satisfy both forms. The new bound is the same in that case and stricter by one when everything has ended. Asserting equality between fades and shots would be wrong for the running shot, so I keep the inequality.

The frame in which a fade starts matters here. The loop reads the lock and the fade counter after the same ArenaFrames call, so an ending and its fade are counted together if the controller turns the fade on in its last update. The screen implements IFadeTurner with TurnFade, and a controller is dropped once its Update answers false, so this is probably how it works. The one case to check is a battle that finishes in the very frame in which a shot ends, because there is no later frame to pick up a delayed fade.

For the comparison itself I keep the four values that are used now: target.x, target.y, yaw and fov. They are needed twice, once for the frames away and once for the return, so a small static helper, SamePlacement, holds them. I do not extend the list, since exact equality of further values is a separate claim about the camera. Suppose the player's yaw is 10 and a shot looks from a yaw of 40 before the camera returns to 10. The present lines report only that the return matched. The new lines also count the frames at 40 as frames away.

The rewritten branches must keep the existing bookkeeping. A locked frame after an unlocked one still increments shots, and an unlocked frame after a locked one still compares against player without overwriting it first. Only an unlocked frame that follows another unlocked frame refreshes player. A frame that stays locked did nothing before, and now it can only raise framesAway. The first locked frame may still show the player's own placement, so I require a positive total over the battle and not a difference in each locked frame.

The off case has a different problem: it never sets camera_cinematic. It passes as long as the variable has no value or a zero value when the test starts. TearDown writes 0 afterwards, but that says nothing about the first test to run or about a changed default. Setting it to off explicitly makes the precondition part of the test. The write with STORE_USER would then appear in several places that differ only in the number, so I put it behind SetCinematics, which TearDown uses too.

With that in place, the option deserves one more case: on, shots installed, then off before the arena opens. Installing the shots should not by itself make them run, and an earlier value of 1 must not linger. The expected result is the same as in the plain off case, no shots and no fades. I switch the setting before OpenArena on purpose. What a change in the middle of a battle should do to a shot already running is a separate question, and these tests do not settle it.

For the on case, the test should pin down that at least one shot begins, that at least one frame is seen from somewhere else, that at least one shot ends, that the fades cover the endings, and that the camera returns to the tracked placement. I put the frames away and the endings ahead of the return check, so a failure there explains why the later result cannot be trusted. The existing expectations on shots, fades and backToPlayer stay as they are, and only the fade comparison gets its tighter right-hand side.

@@ -1,8 +1,9 @@
 // The cinematic shots in the human player's battle on demo map 149: with
 // "camera_cinematic" on, the events of the battle (auto combat plays both
 // sides) take the arena's camera over one after the other, each handing it
-// back to the player's placement and starting the screen's fade; with it off
-// the camera stays the player's and nothing fades.
+// back to the player's placement and starting the screen's fade; with it off,
+// also when it was on before the battle, the camera stays the player's and
+// nothing fades.
 #include "screens/combat/tests/arena_on_map_test_support.h"
 
 #include "console/console_registry.h"
@@ -27,19 +28,32 @@
 protected:
 	void TearDown() override
 	{
-		NGlobal::SetVar("camera_cinematic", NGlobal::CValue(0), NGlobal::STORE_USER);
+		SetCinematics(false);
 		NUI::SetCombatCameraControllerMaker(nullptr);
 		CArenaOnMapTest::TearDown();
+	}
+	static void SetCinematics(bool on)
+	{
+		NGlobal::SetVar("camera_cinematic", NGlobal::CValue(on ? 1 : 0), NGlobal::STORE_USER);
+	}
+	static bool SamePlacement(const SCameraPlacement &a, const SCameraPlacement &b)
+	{
+		return a.target.x == b.target.x && a.target.y == b.target.y && a.yaw == b.yaw && a.fov == b.fov;
 	}
 	struct SSeen
 	{
 		int shots = 0;
+		// The shots that ended: all of them, or all but one still running.
+		int returns = 0;
+		// The frames a shot showed from elsewhere than the player's placement.
+		int framesAway = 0;
 		int fades = 0;
 		bool backToPlayer = true;
 	};
-	// Auto combat frames until the battle is over: the shots begun, the fades
-	// begun, and whether every shot gave the camera back at the placement
-	// the player had.
+	// Auto combat frames until the battle is over: the shots begun and ended,
+	// the frames they looked from elsewhere, the fades begun, and whether
+	// every shot that ended gave the camera back at the placement the player
+	// had.
 	SSeen PlayWithAutoCombat(NUI::CCombatArenaScreen *arena)
 	{
 		SSeen seen;
@@ -51,15 +65,19 @@
 		for (int i = 0; i < 3000 && IsValid(arena->GetCombat()) && !arena->GetCombat()->IsFinished(); ++i)
 		{
 			ArenaFrames(arena, 1);
-			if (camera->IsLocked() && !locked)
-				++seen.shots;
-			else if (!camera->IsLocked() && locked)
+			if (camera->IsLocked())
 			{
-				const SCameraPlacement &back = *camera->GetPlacement();
-				seen.backToPlayer = seen.backToPlayer && back.target.x == player.target.x && back.target.y == player.target.y &&
-					back.yaw == player.yaw && back.fov == player.fov;
+				if (!locked)
+					++seen.shots;
+				if (!SamePlacement(*camera->GetPlacement(), player))
+					++seen.framesAway;
 			}
-			else if (!camera->IsLocked())
+			else if (locked)
+			{
+				++seen.returns;
+				seen.backToPlayer = seen.backToPlayer && SamePlacement(*camera->GetPlacement(), player);
+			}
+			else
 				player = *camera->GetPlacement();
 			locked = camera->IsLocked();
 			if (arena->GetFadeFramesLeft() > fade)
@@ -72,20 +90,35 @@
 
 TEST_F(CombatShotsInArenaTest, WithCinematicsOnEachEventIsAShotThatEndsInTheFade)
 {
-	NGlobal::SetVar("camera_cinematic", NGlobal::CValue(1), NGlobal::STORE_USER);
+	SetCinematics(true);
 	NUI::InstallCombatCameraShots();
 	NUI::CCombatArenaScreen *arena = OpenArena();
 	ASSERT_NE(arena, nullptr);
 	ASSERT_NE(arena->GetCombat()->GetArenaDesc(), nullptr);
 	const SSeen seen = PlayWithAutoCombat(arena);
 	EXPECT_GT(seen.shots, 0) << "the battle's events were shown from shots";
-	EXPECT_GE(seen.fades, seen.shots - 1) << "every shot that ended started the fade";
+	EXPECT_GT(seen.framesAway, 0) << "the shots look from elsewhere than the player";
+	EXPECT_GT(seen.returns, 0) << "a shot ended before the battle did";
+	EXPECT_GE(seen.fades, seen.returns) << "every shot that ended started the fade";
 	EXPECT_GT(seen.fades, 0);
 	EXPECT_TRUE(seen.backToPlayer) << "the camera comes back where the player had it";
 }
 
+TEST_F(CombatShotsInArenaTest, WithCinematicsSwitchedOffAgainNoEventIsAShot)
+{
+	SetCinematics(true);
+	NUI::InstallCombatCameraShots();
+	SetCinematics(false);
+	NUI::CCombatArenaScreen *arena = OpenArena();
+	ASSERT_NE(arena, nullptr);
+	const SSeen seen = PlayWithAutoCombat(arena);
+	EXPECT_EQ(seen.shots, 0) << "the installed shots wait for the setting";
+	EXPECT_EQ(seen.fades, 0) << "without a shot nothing starts the fade";
+}
+
 TEST_F(CombatShotsInArenaTest, WithCinematicsOffTheCameraStaysThePlayers)
 {
+	SetCinematics(false);
 	NUI::InstallCombatCameraShots();
 	NUI::CCombatArenaScreen *arena = OpenArena();
 	ASSERT_NE(arena, nullptr);
